While a canvas that blocks presses beneath it is active, controls on lower canvases must stay untouchable. PressButton honours this, but PressAt, PressButtonAsFinger and DragSlider do not. Where the blocking canvas draws nothing over a control, a pointer press or a finger-style press still operates it, and a slider can be dragged even when it is covered. All three should refuse a control beneath the blocking canvas, as PressButton does. PressButtonAsFinger should also say which canvas is in the way when no drawn object covers the button. Otherwise a modal card can be bypassed by pressing beside it.

Canvas has a flag, blocksPressesBeneath, and its stated meaning is that no button of a lower canvas can be pressed while the blocking canvas is active, by pointer or by name. In this code the rule lives in two helpers. LowestPressableOrder finds the highest sortingOrder among active blocking canvases, and BelowOrder compares a control's canvas with that order. PressButton and BlockedBeneath use them. PressButtonAsFinger, DragSlider and PressAt do not.

The cause is that the two finger paths let geometry stand in for the rule. PressButtonAsFinger hit-tests the button's centre and treats the button as reached when the hit is the button itself, something inside it, or nothing at all. PressAt takes whatever HitTest returns and presses the Button or Toggle found there or above it. That works only when the blocking canvas draws a press-taking object over the whole screen. A modal card that fills just the middle leaves the controls beside it open.

Take a menu canvas at sortingOrder 0 with a button named Play, and a blocking canvas on an object named AdCard at sortingOrder 50 that draws nothing at Play's centre. Today PressButton refuses Play, because 0 is less than 50. PressButtonAsFinger gets Play or its label from the hit test, sets reached to true and returns the result of Press. PressAt at the same point presses it too. So the call that promises to be the stricter of the two by name is the more permissive one.

DragSlider has the same gap in a simpler form. It asks only whether the slider is interactable and active, then calls Drag. With a VolumeSlider on the canvas at 0 and the same blocker at 50, dragging to 0.25 goes through and DragSlider returns true, although a user could not be meant to reach it. The app's script runner drives both PressButtonAsFinger and DragSlider, so a script can currently do things behind a modal card that the canvas rule forbids.

I considered putting the rule into HitTest, so that lower canvases would never produce a hit while a blocker is up. I decide against it for two reasons. FocusNavigator and PointerRouter call HitTest directly, and their results would change from an object to nullptr. More importantly, PressButtonAsFinger reads a null hit as reached, so hiding the lower canvases there would turn a refusal into a press. The check belongs where a control is about to be operated.

The finger path also needs to explain a refusal, and an order number is not enough for that. I therefore replace the bool and the out parameter with a helper, TopBlocker, that returns the blocking Canvas itself or nullptr. Its partner, IsBeneath, takes the control and that canvas. The selection stays the same: the first blocking canvas counts whatever its order, and a later one replaces it only with a strictly higher sortingOrder. With blockers at 10 and 30, the one at 30 is chosen, so canvases at 10 and 20 are refused and 30 stays usable. PressButton and BlockedBeneath move to the new helpers with the same results.

In PressButtonAsFinger I keep the hit test first and require both conditions: the button must be reached and must not be beneath the blocker. The order matters for the message. When something is drawn over the centre, cover is still that hit object, so the existing text keeps its name. Only when the hit test is satisfied and the canvas rule refuses does cover become the blocker's GameObject. In the AdCard example the call now returns false and the reason reads: button "Play" is covered by "AdCard".

A world without a UiSystem needs a thought. There hit is always nullptr and reached is always true, so today any pressable button is pressed. The canvas rule depends on sortingOrder and not on rectangles, so it can be asked there as well, and I let it apply. In a world with no blocking canvas, TopBlocker gives nullptr, IsBeneath returns false at once, and the finger path decides as it does now.

Several buttons can share a name. The loop already passes over those that cannot be pressed and keeps the first cover for the message. A button beneath the blocker now joins the ones that are passed over, so a Close button on the menu at 0 no longer takes the press meant for a Close button on the card at 50. DragSlider gains the same behaviour, because the extra condition sits in the test that selects a usable slider. Its warning text stays as it is, in line with how PressButton reports a blocked button.

In PressAt I test the Button or Toggle and not the object that was hit. The two can differ when a control contains a nested canvas with its own sortingOrder. PressButton judges the button by the canvas nearest above it, and both routes should agree on the same button. A Button still takes precedence over a Toggle, and a blocked Button ends the press with false and does not fall through to a Toggle. The blocker is looked up on each call, so if one press opens a blocking panel, the next PressAt already respects it.

A control outside any canvas counts as beneath whenever a blocker is active, and that already holds for PressButton. Carrying it over to the finger, slider and pointer paths is the consistent choice. It could surprise a test that places a bare button next to a blocking canvas, so the existing UI tests deserve a look for that arrangement.

Tests should place a small blocking card away from a button, a toggle and a slider on a lower canvas. They should check that PressAt, PressButtonAsFinger and DragSlider return false, that the listeners do not run, and that the reason names the card's object. After the card is deactivated, the same calls should succeed. Two more cases are worth pinning down: controls on the blocking canvas itself remain usable, and a button covered by a drawn image still reports that image and not the canvas.

@@ -3,8 +3,9 @@
  * through PressAt to HitTest, which visits canvases from lowest to highest and keeps the last
  * match, and then to a Button or Toggle on the hit object or above it. PressButton skips the
  * pointer and checks only the button's state and the blocking canvases, while PressButtonAsFinger
- * hit-tests the button's centre. Rectangles are laid out on the stored screen size, so points must
- * be given in that same space.
+ * also hit-tests the button's centre. No press or drag here operates a control beneath a blocking
+ * canvas, even where that canvas draws nothing; HitTest itself looks at the rectangles only.
+ * Rectangles are laid out on the stored screen size, so points must be given in that same space.
  */
 #include "host/ui/UiSystem.h"
 
@@ -73,33 +74,30 @@
         HitTree(*child, root, point, screen, hit);
 }
 
-// The highest sortingOrder of an active canvas that blocks presses beneath it, or none.
-bool LowestPressableOrder(const World& world, int& order)
+// The active canvas of the highest sortingOrder that blocks presses beneath it, or nullptr.
+const Canvas* TopBlocker(const World& world)
 {
     std::vector<Canvas*> canvases;
     world.FindObjectsOfType(canvases);
-    // The flag lets the first blocking canvas count whatever its order, even a negative one. When
-    // none is found, order is left untouched and callers must go by the return value.
-    bool found = false;
+    // The first blocking canvas counts whatever its order, even a negative one.
+    const Canvas* top = nullptr;
     for (const Canvas* canvas : canvases)
         if (canvas->blocksPressesBeneath && canvas->IsActiveAndEnabled() &&
-            (!found || canvas->sortingOrder > order))
-        {
-            order = canvas->sortingOrder;
-            found = true;
-        }
-    return found;
-}
-
-bool BelowOrder(const GameObject& control, bool blocked, int lowest)
-{
-    if (!blocked)
+            (top == nullptr || canvas->sortingOrder > top->sortingOrder))
+            top = canvas;
+    return top;
+}
+
+// Whether blocker, the result of TopBlocker, keeps presses from control.
+bool IsBeneath(const GameObject& control, const Canvas* blocker)
+{
+    if (blocker == nullptr)
         return false;
     const Canvas* canvas = control.GetComponentInParent<Canvas>();
     // The comparison is strict, so a blocking canvas does not block its own controls: with
     // blockers at 10 and 30, canvases at 10 and 20 are blocked and 30 stays usable. A control
     // outside any canvas counts as beneath.
-    return canvas == nullptr || canvas->sortingOrder < lowest;
+    return canvas == nullptr || canvas->sortingOrder < blocker->sortingOrder;
 }
 
 } // namespace
@@ -114,12 +112,11 @@
 {
     std::vector<Button*> buttons;
     world.FindObjectsOfTypeNamed(name, buttons);
-    int lowest = 0;
-    const bool blocked = LowestPressableOrder(world, lowest);
+    const Canvas* blocker = TopBlocker(world);
     // Unusable buttons of the same name are passed over; the first usable one ends the search, and
     // its own result is returned.
     for (Button* button : buttons)
-        if (button->CanPress() && !BelowOrder(button->GetGameObject(), blocked, lowest))
+        if (button->CanPress() && !IsBeneath(button->GetGameObject(), blocker))
             return button->Press();
     LogWarning("no active, interactable button named '" + std::string(name) + "'");
     return false;
@@ -127,9 +124,7 @@
 
 bool UiSystem::BlockedBeneath(const World& world, const GameObject& control)
 {
-    int lowest = 0;
-    const bool blocked = LowestPressableOrder(world, lowest);
-    return BelowOrder(control, blocked, lowest);
+    return IsBeneath(control, TopBlocker(world));
 }
 
 bool UiSystem::PressButtonAsFinger(World& world, std::string_view name, std::string* why)
@@ -139,28 +134,32 @@
     // With no UiSystem in the world there is no hit test, and a button that can be pressed counts
     // as reached.
     const UiSystem* ui = world.GetSystem<UiSystem>();
+    // The blocking canvas goes by sortingOrder alone, so it counts with or without a UiSystem.
+    const Canvas* blocker = TopBlocker(world);
     const GameObject* cover = nullptr;
     for (Button* button : buttons)
     {
         if (!button->CanPress())
             continue;
-        // A finger at the button's centre must reach it: under a modal popup it would not. A button
-        // with nothing drawn at its centre has nothing covering it either.
+        // A finger at the button's centre must reach it: under a modal popup it would not. With
+        // nothing drawn at its centre, only a blocking canvas can still keep the finger off.
         const GameObject* hit = ui != nullptr ? ui->HitTest(world, ui->CentreOf(*button)) : nullptr;
         bool reached = hit == nullptr;
         // The hit is often a label or image inside the button, so its ancestors are searched for
         // the button itself.
         for (const GameObject* h = hit; h != nullptr && !reached; h = h->Parent())
             reached = h == &button->GetGameObject();
-        if (reached)
+        // A popup smaller than the screen may leave the button in plain sight and still block it.
+        if (reached && !IsBeneath(button->GetGameObject(), blocker))
             return button->Press();
         // Keeps the first covering object for the message while later buttons of that name still
-        // get their turn.
+        // get their turn. An object drawn over the button is named rather than the blocking
+        // canvas; a button that was reached can only have been refused because of that canvas.
         if (cover == nullptr)
-            cover = hit;
+            cover = reached ? &blocker->GetGameObject() : hit;
     }
-    // A cover here means that a pressable button was found but not reached; without one, no button
-    // of that name could be pressed.
+    // A cover here means that a pressable button was found but was covered or blocked; without one,
+    // no button of that name could be pressed.
     const std::string reason = cover != nullptr
                                    ? "button \"" + std::string(name) + "\" is covered by \"" + cover->Name() + "\""
                                    : "no active, interactable button named \"" + std::string(name) + "\"";
@@ -181,8 +180,11 @@
 {
     std::vector<Slider*> sliders;
     world.FindObjectsOfTypeNamed(name, sliders);
+    const Canvas* blocker = TopBlocker(world);
+    // A slider beneath a blocking canvas is as unusable as an inactive one.
     for (Slider* slider : sliders)
-        if (slider->interactable && slider->IsActiveAndEnabled())
+        if (slider->interactable && slider->IsActiveAndEnabled() &&
+            !IsBeneath(slider->GetGameObject(), blocker))
         {
             // Drag's result is dropped: true here means a usable slider was found, even if its
             // value stayed the same.
@@ -232,12 +234,15 @@
     GameObject* hit = HitTest(world, screenPoint);
     if (hit == nullptr)
         return false;
+    // The hit may lie beside a popup that blocks the canvases below it. The control is checked, not
+    // the hit object, which may sit on a nested canvas of another order.
+    const Canvas* blocker = TopBlocker(world);
     // A Button anywhere up the chain is taken before a Toggle, even when the Toggle is nearer to
     // the hit object.
     if (Button* button = hit->GetComponentInParent<Button>())
-        return button->Press();
+        return !IsBeneath(button->GetGameObject(), blocker) && button->Press();
     if (Toggle* toggle = hit->GetComponentInParent<Toggle>())
-        return toggle->Click();
+        return !IsBeneath(toggle->GetGameObject(), blocker) && toggle->Click();
     return false;
 }
 
